The run log tests handle their log files by hand. Each test that reads the log back has to close it first, one of them reads the file twice for a single comparison, and the long-path test swaps two paths back and forth and deletes its own file. The argument count test checks for the default log only after both opens, so a file left by the first can hide a failure of the second. Please make reading the log back one simple step, drop the path juggling, and have each argument count prove that it creates the default log. No existing check may be lost.

LogText does nothing but read the file at log_path_, so everything around that read falls to the tests. The start line test, the routes test and the long message test each call CloseRunLog before they call LogText. Closing and reading always go together here, and a new test that forgets the close would read a file that the program still holds open. The header says that OpenRunLog opens the log without sharing, so closing first is the right order, and the fixture is the place to guarantee it.

The start line test also calls LogText twice within one expression, once for data() and once for size(). The pointer stays valid until the call to DisplayFromWide ends, so this is not a bug. Still, the pointer and the length come from two separate reads of the file, and they match only because nothing writes in between. Reading once into a named WideString makes that dependence disappear.

The long message test is the most awkward. It keeps its path in a local long_log, but LogText knows only log_path_, so the test swaps the two strings, reads, swaps them back and then unlinks the long file so that rmdir can succeed. All of this exists because the test opens a log that the fixture does not know about. If the test assigns the long path to log_path_ before opening, the fixture reads the right file. The comment there says that TearDown works on its own path, so it should then remove the long log too. I still have to check that TearDown unlinks log_path_ as it stands at that moment, and not a copy taken earlier.

I consider giving the reading helper a path parameter instead. That would remove the swaps, but the long message test would still have to unlink its file, and the other two readers would pass log_path_ for no benefit. Assigning the member solves both the reading and the cleanup. Nothing is left behind under the earlier value of log_path_, because the test opens no log there. I name the helper CloseAndReadLog, since a function called LogText that also closes the log would surprise a reader.

The argument count test repeats the open and close pair for the counts 3 and 1, and it looks at the file system only once, after both. Suppose the call with argc 1 returns true and prints the notice but creates no file. Under the present lines, access on default_log still returns 0, because the call with argc 3 has already created that file, and the test passes. With a loop that checks and then unlinks default_log for each count, the same fault makes access return -1 in the second round and the test fails.

The loop keeps the same argv for both counts, and this matters. With argc 1 the array still holds the given path at index 1, so the test keeps showing that the count decides and not the array's contents. Both opens run in the same order as before, so the notice is still printed twice and the console comparison after the loop holds. SCOPED_TRACE names the count in a failure message, which the separate statements give through their line numbers today.

The expected values in the reading tests do not move. In the long message test, a name of 3000 units plus the fixed text, the pattern name and the line end still gives 3044 units ending in "x\r\n". In the routes test, the log is now closed while the first comparison evaluates its argument, which is still before Console() is called, so the order of closing and reading the console is unchanged.

Closing inside the helper means that a test cannot write more after reading without opening the log again, which is already true of the three tests that read it. What the tests should pin down stays as it is, with one sharper point: every count that falls back to the default creates the default log by itself and leaves the given path alone.

@@ -48,7 +48,13 @@
     return OpenRunLog(2, argv);
   }
 
-  WideString LogText() { return ReadUtf16LeFile(log_path_); }
+  // Closes the log, so that the file is complete and no longer held, and returns its units. A test
+  // that logs under another name in folder_ assigns log_path_ before opening, and the fixture then
+  // reads and removes that file.
+  WideString CloseAndReadLog() {
+    CloseRunLog();
+    return ReadUtf16LeFile(log_path_);
+  }
 
   std::string Console() {
     // Console output may still be buffered; flushing moves it into console_ before it is read.
@@ -70,9 +76,9 @@
   }
   ASSERT_TRUE(Open(log_path_));
   WriteRunHeader(u"C:\\tools\\drvscan.exe");
-  CloseRunLog();
 
-  std::string log = DisplayFromWide(LogText().data(), LogText().size());
+  WideString units = CloseAndReadLog();
+  std::string log = DisplayFromWide(units.data(), units.size());
   EXPECT_TRUE(std::regex_match(
       log, std::regex("old\r\nC:\\\\tools\\\\drvscan\\.exe is started at "
                       "[01][0-9]/[0-3][0-9]/20[0-9][0-9] [0-2][0-9]:[0-5][0-9]"
@@ -90,10 +96,9 @@
   EchoThenLog(u"SUSPICIOUS: %ls\r\n", {u"b"});
   LogOnly(u"SUSPICIOUS: File %ls matches\r\n", {u"c"});
   ConsolePrint(u"INFO: %ls\n", {u"d"});
-  CloseRunLog();
 
   // LogOnly's line reaches only the log, and ConsolePrint's line reaches only the console.
-  EXPECT_EQ(LogText(),
+  EXPECT_EQ(CloseAndReadLog(),
             u"ERROR: a%d - Could not open. Error code: 0x5\r\n"
             u"SUSPICIOUS: b\r\n"
             u"SUSPICIOUS: File c matches\r\n");
@@ -119,17 +124,11 @@
 }
 
 TEST_F(RunLogTest, LongMessagesAndPathsAreNotCutShort) {
-  std::string long_log = folder_ + "/" + std::string(200, 'l') + ".log";
-  ASSERT_TRUE(Open(long_log));
+  log_path_ = folder_ + "/" + std::string(200, 'l') + ".log";
+  ASSERT_TRUE(Open(log_path_));
   WideString name(3000, u'n');
   LogOnly(u"SUSPICIOUS: File %ls matches pattern called %ls\r\n", {name, u"x"});
-  CloseRunLog();
-  // LogText reads log_path_, so the paths are swapped for the read and swapped back. TearDown then
-  // finds its own path, and the long log is unlinked here so that rmdir succeeds.
-  std::swap(long_log, log_path_);
-  WideString log = LogText();
-  std::swap(long_log, log_path_);
-  unlink(long_log.c_str());
+  WideString log = CloseAndReadLog();
   // The fixed text is 17 units before the name and 24 after it, plus "x" and CR LF: 17 + 24 + 1 +
   // 2 = 44 units.
   EXPECT_EQ(log.size(), 3000u + 44u);
@@ -142,17 +141,18 @@
   ASSERT_EQ(chdir(folder_.c_str()), 0);
   WideString program = u"p", given = WideFromNative(log_path_), extra = u"x";
   char16_t* argv[] = {program.data(), given.data(), extra.data(), nullptr};
+  std::string default_log = folder_ + "/zazovavadera_log.txt";
   // With two arguments after the program, the given path is ignored and the default is used, as it
-  // is with none. Both opens therefore create the default log in the current folder and print the
-  // notice.
-  EXPECT_TRUE(OpenRunLog(3, argv));
-  CloseRunLog();
-  EXPECT_TRUE(OpenRunLog(1, argv));
-  CloseRunLog();
-  std::string default_log = folder_ + "/zazovavadera_log.txt";
-  EXPECT_EQ(access(default_log.c_str(), F_OK), 0);
-  EXPECT_NE(access(log_path_.c_str(), F_OK), 0);
-  unlink(default_log.c_str());
+  // is with none. The default log is removed after each open, so each count has to create it anew
+  // in the current folder, and each prints the notice.
+  for (int argc : {3, 1}) {
+    SCOPED_TRACE(argc);
+    EXPECT_TRUE(OpenRunLog(argc, argv));
+    CloseRunLog();
+    EXPECT_EQ(access(default_log.c_str(), F_OK), 0);
+    EXPECT_NE(access(log_path_.c_str(), F_OK), 0);
+    unlink(default_log.c_str());
+  }
   ASSERT_EQ(chdir(cwd), 0);
   const std::string kNotice =
       "\nINFO: First argument [logfile] is missing, taking default values. "
